Fetch() waits in a nested event loop, so a handler with an event loop of its own can hold it up the stack long after its request has finished. During that time a second Fetch() on the same transfer is accepted and wipes the first one's body, and an expiring time-out throws that body away. If the application quits in mid-download, Fetch() returns the part received so far as though it were complete. A finished Fetch() should keep its own result until it returns, and an interrupted one should return empty, because callers trust these bytes.

Fetch() keeps everything about a request in members: m_reply, m_loop, m_body, m_failed and m_pending. The request ends in OnFinished(), which sets m_pending to false and calls quit() on m_loop. The clean-up happens later, in Fetch() itself after loop.exec() returns: there the timer is stopped, the reply disconnected and deleted, and the body handed out. The present code treats these two moments as one, and they are not.

They come apart when a handler that runs during the wait starts an event loop of its own, for example a modal dialog. The request can finish inside that inner loop. quit() then marks the outer QEventLoop as finished, but its exec() cannot return until the handler has returned. For that whole time m_pending is false, while the outer Fetch() has yet to collect its body from m_body.

The first consequence is a lost result. A second Fetch() tests m_pending, finds it false, proceeds, and calls m_body.clear(). Suppose the outer request has received "alpha" and the second one receives "beta". Today the second call returns "beta" and leaves m_body empty. When the outer call resumes, m_failed is false and it returns an empty array, which its caller has to read as a failure although the server answered properly.

The second consequence concerns the timer. OnFinished() does not stop m_timer, so it keeps running while the outer call is held up. The time-out probably leads to Abandon(), which sets m_failed to true without asking whether a request is still in flight. The reply is no longer running, so the else branch only repeats the quit(). When Fetch() resumes, it sees m_failed and clears a body that arrived whole and on time.

The third weakness is in the same clean-up. loop.exec() can also return because the application quits, since that ends the nested loops of the thread too. Then neither OnFinished() nor Abandon() has run, m_failed is still false, and Fetch() returns whatever m_body holds. If "abc" has arrived out of a ten-byte body, the caller gets "abc" as if it were the complete answer. The header promises the body as received, or empty after a failure, and a fragment is neither of these.

The simplest idea is to refuse a new Fetch() until the previous one has returned. I reject it because a handler may cancel a request and then start another on the same transfer from inside the wait. The existing tests seem to do something close to that, with a fetch that expects "late", though I still have to check the exact sequence. Refusing would turn a call that works today into an empty result.

The other obvious idea is a separate object per request that owns the loop, the reply and the body. It would be clean, but the handlers work on the members, and those are declared in the header. I can get the same separation inside this file. The end of a request releases everything that belongs to it at once, and a new Fetch() puts aside the one thing that must survive, which is the body still waiting to be returned.

So OnFinished() becomes the single place where a request ends. It stops the timer, takes the last buffered bytes, checks ServerAnswered(), disconnects and deletes the reply, clears the body if the request failed, and then sets m_pending to false and quits the loop. After that m_body already holds the final result, and Fetch() no longer consults m_failed. A later Fetch() can therefore reset m_failed without changing the outcome of an earlier one.

On entry, Fetch() moves m_body into a local heldBody, and on return it exchanges its own body for that one. With the same two requests, the second call holds "alpha", returns "beta" and puts "alpha" back, and the outer call then returns "alpha". When there is no outer call, heldBody is simply empty and m_body ends up empty, as it does today. Calls nest strictly on the stack, so this also holds for several levels, or for several later fetches one after another.

Disconnecting the reply at the end of its request also matters for the next one. Today a second Fetch() overwrites m_reply, so the earlier reply never gets its deleteLater() and stays connected to the handlers. Those handlers look only at m_reply and not at the sender, so a late finished() from the earlier reply would be taken for the end of the new request. Once the reply is released in OnFinished(), that confusion cannot arise.

Making OnFinished() final needs care with recursion. Today it calls OnReadyRead(), which calls Abandon() for an oversized body. If Abandon() ended the request through OnFinished(), the outer invocation would carry on with a reply that is already cleared. I therefore move the size check and the append into a small function, TakeAvailable(), that only reports whether the bytes fit. OnReadyRead() abandons on false, while OnFinished() just records the failure. The comparison with m_maxBodySize stays a strict greater-than, so a body of exactly the limit is still accepted.

Abandon() keeps its call to abort(), which emits finished() at once and so reaches OnFinished(). Its other branch now calls OnFinished() directly, and the guard there becomes a test of m_pending, so that a request can end only once. After loop.exec(), Fetch() calls Abandon() if m_pending is still true. This covers the quitting application: m_failed is set, "abc" is cleared, and the result is empty.

The lifetime of m_loop changes as well. OnFinished() resets it to nullptr when it quits the loop, so Fetch() has to create the loop and set m_loop before it issues the request. Otherwise a request that was already over could leave a pointer to a dead stack object behind. The test of m_pending before exec() must remain, because quit() has no effect on a loop that has not started. The destructor still works as it stands: a loop whose request is over has already been told to quit, and the alive check in Fetch() covers the rest.

A test should start one fetch, let a handler run its own QEventLoop until the first request is over, fetch a second URL there, and check that both calls return their own bodies. A variant should keep the handler's loop going past the configured time-out and still expect the first body. A third should quit the application after part of a body has arrived and expect an empty result. The existing cases for cancelling, destruction during the wait and the body limit should hold unchanged.

@@ -26,6 +26,16 @@
     return contentError || serverError;
 }
 
+// Moves what the reply has buffered to the end of the body. False, with the body untouched, when that
+// would take it past the limit.
+bool TakeAvailable(QNetworkReply &reply, QByteArray &body, qint64 limit)
+{
+    if (body.size() + reply.bytesAvailable() > limit)
+        return false;
+    body.append(reply.readAll());
+    return true;
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(QObject *parent)
@@ -38,6 +48,8 @@
 HttpTransfer::~HttpTransfer()
 {
     // A Fetch() further up the stack must not resume into a destroyed object; it checks for this.
+    // m_loop and m_reply are set only while a request is in flight; the loop of a Fetch() whose request
+    // is over has been told to quit already.
     if (m_loop)
         m_loop->quit();
     if (m_reply) {
@@ -66,9 +78,17 @@
     if (m_pending || !url.isValid())
         return {};
 
+    // The end of a request frees this object for the next one, even while the Fetch() that waited for it
+    // is still further up the stack, held there by a handler's own event loop. The body which that
+    // Fetch() has yet to return is kept here meanwhile.
+    QByteArray heldBody = std::exchange(m_body, {});
+
     m_pending = true;
     m_failed = false;
-    m_body.clear();
+
+    QEventLoop loop;
+    m_loop = &loop;
+    const QPointer<HttpTransfer> alive(this);
 
     QNetworkRequest request(url);
     m_timer->start(m_timeout);
@@ -76,25 +96,17 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::OnFinished);
 
-    QEventLoop loop;
-    m_loop = &loop;
-    const QPointer<HttpTransfer> alive(this);
+    // quit() has no effect before exec(), so a request that is over by now must not be waited for.
     if (m_pending)
         loop.exec();
     if (!alive)
         return {};
 
-    m_loop = nullptr;
-    m_timer->stop();
-    m_pending = false;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-        m_reply.clear();
-    }
-    if (m_failed)
-        m_body.clear();
-    return std::exchange(m_body, {});
+    // The wait also ends when the application quits, with the request still running. What has arrived by
+    // then is not the whole body.
+    if (m_pending)
+        Abandon();
+    return std::exchange(m_body, std::move(heldBody));
 }
 
 void HttpTransfer::Cancel()
@@ -107,37 +119,39 @@
 {
     if (!m_reply || m_failed)
         return;
-    if (m_body.size() + m_reply->bytesAvailable() > m_maxBodySize) {
+    if (!TakeAvailable(*m_reply, m_body, m_maxBodySize))
         Abandon();
-        return;
-    }
-    m_body.append(m_reply->readAll());
 }
 
 void HttpTransfer::OnFinished()
 {
-    if (!m_reply)
+    if (!m_pending)
         return;
-    if (!m_failed) {
-        OnReadyRead();
-        if (!m_failed && !ServerAnswered(*m_reply))
+    // All that belongs to the request is let go here and not in Fetch(), which may resume much later,
+    // after another request has come and gone. Only the finished body stays behind for it.
+    m_timer->stop();
+    if (m_reply) {
+        if (!m_failed
+            && (!TakeAvailable(*m_reply, m_body, m_maxBodySize) || !ServerAnswered(*m_reply)))
             m_failed = true;
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply.clear();
     }
+    if (m_failed)
+        m_body.clear();
     m_pending = false;
     if (m_loop)
-        m_loop->quit();
+        std::exchange(m_loop, nullptr)->quit();
 }
 
 void HttpTransfer::Abandon()
 {
     m_failed = true;
-    m_timer->stop();
     if (m_reply && m_reply->isRunning()) {
         // abort() emits finished() at once, which ends the wait.
         m_reply->abort();
     } else {
-        m_pending = false;
-        if (m_loop)
-            m_loop->quit();
+        OnFinished();
     }
 }
